When the chosen language's entry in the index has no "[FILE]" of its own, ChooseLanguage takes the path of a later entry. It returns 0 and reports the requested language, but the texts belong to another one, so a broken index goes unnoticed. If another named "[LANGUAGE]" comes before the next "[FILE]", the choice should fail with 13, the parser's code for an absent key, and the language in use should stay as it is. Well-formed indexes must behave as today. The temporary memory ChooseLanguage holds should also be released on every way out.

ChooseLanguage walks the index with the parser's single cursor. For each entry it reads "[LANGUAGE]", compares the name ignoring case, and on a match asks for "[FILE]" with fromStart false. That second call finds the next "[FILE]" anywhere in the rest of the text. Nothing checks that the key found still belongs to the entry that matched.

The index format is n pairs of "[LANGUAGE]" and "[FILE]", in that order, so the next "[FILE]" is the right one as long as each pair is complete. If a "[FILE]" is forgotten, the search runs past the following "[LANGUAGE]" and returns that entry's path. The path is valid, so the load succeeds and the function stores the requested name beside the wrong text. That is worse than an error, because the caller gets 0 and has no reason to look further.

Take the index "[NB_LANGUES] 2 [LANGUAGE] English [LANGUAGE] Francais [FILE] fr.txt" on one line, and assume fr.txt loads. Choosing "English" today matches the first entry, then finds the only "[FILE]", which is the one for Francais. The function returns 0 with m_pLanguage set to "English" and m_LanguageFile set to "fr.txt". I want the same call to return 13 and leave all of that state untouched, while choosing "Francais" still returns 0.

The order of the two keys can be decided from cursors. After the name is read, the cursor stands just after the matched "[LANGUAGE]". I remember that place, read "[FILE]", remember the cursor it leaves, go back to the first place and search for the next "[LANGUAGE]". Both searches start from the same index, so if the second one ends at a smaller cursor, the path belongs to another entry. In the example the entry cursor is 25, the "[FILE]" search ends at 60 and the next "[LANGUAGE]" ends at 44, and 44 below 60 means the path is foreign.

With the complete index "[NB_LANGUES] 2 [LANGUAGE] English [FILE] en.txt [LANGUAGE] Francais [FILE] fr.txt", the entry cursor is again 25, but "[FILE]" now ends at 40 and the next "[LANGUAGE]" at 58. The comparison 58 < 40 is false, so en.txt is accepted as it is today. For the last entry there is no further "[LANGUAGE]", so FindKey fails and the path is accepted without any comparison.

I use FindKey rather than KeyExists for the second search. FindKey is documented to leave the cursor just after the key on success, and that position is exactly what I need. KeyExists only promises to say whether the key is present, and its presence alone proves nothing here, because every entry but the last has another "[LANGUAGE]" somewhere after it. The position has to be compared.

Another approach would be to read the whole index into a list of entries first and then pick one. I decide against it because it changes when errors appear. Today the loop stops at the first match, so a fault in a later entry, or an "[NB_LANGUES]" larger than the number of entries, does not stop an earlier language from being chosen. Keeping the check local to the matched entry preserves that. A broken entry then fails only when its own language is requested, and I want the comment above the loop to say so.

For the result I choose 13 and not 90. The header reserves 90 for an index that names no such language, and here the language is named but its path is missing. 13 is what the parser already returns when "[FILE]" is absent from the rest of the text, which is what happens when the last entry lacks it. A missing path therefore gives the same code in both positions. A "[FILE]" with no value keeps the code that GetString gives, since that failure is still returned unchanged before any comparison.

The cursor deserves some care, because the index parser can be reached through GetIndexParser. On success I put the cursor back just after "[FILE]", where it ends up today. On the new failure I put it back at the entry, in line with the parser's rule that a failed search leaves the cursor where it was. ChooseLanguage reads "[NB_LANGUES]" from the start each time, so a failed choice does not affect the next one.

One malformed shape stays as it is. If the next "[LANGUAGE]" is itself followed by no name, FindKey returns 6 instead of 0 and I have no position to compare, so the path is accepted as before. Treating every 6 as a foreign path would be wrong, because the nameless key may stand after a perfectly good "[FILE]". I prefer to reject only what the cursors prove.

The path, the new parser and the copy of the name are raw pointers today, and each failure branch deletes them by hand. The assignment to m_LanguageFile can also throw, and at that point all three would leak. Holding them in std::unique_ptr removes the repeated deletes and covers that case too. The members stay raw pointers because the header declares them so, and I hand over with release() once the load has succeeded and the path is stored. The name is still copied before the old m_pLanguage is deleted, so passing the pointer that GetLanguage returns remains safe.

A test should choose Francais from an index where English has no "[FILE]", then choose English and expect 13, with GetLanguage and GetLanguageFile still describing Francais and the same language parser in place. It should also choose a language from a complete index, and the last entry of that index, and expect 0 with the right path for each. The existing expectations, 90 for an unknown language and 4 for Deutsch, should hold unchanged. A UTF-16 version of the broken index would be a useful extra, since the cursor counts characters there rather than bytes.

@@ -5,13 +5,43 @@
 #include "Foundation/GEParser.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
 namespace
 {
+constexpr int kKeyNotFound = 13;
 constexpr int kLanguageNotAvailable = 90;
 constexpr int kNoMemory = 177;
+
+// Reads the "[FILE]" of the entry whose "[LANGUAGE]" was just read (the cursor stands after that key). A
+// "[FILE]" that comes after the next "[LANGUAGE]" belongs to that other entry and counts as missing here:
+// 13, as when the rest of the index has none. On success the cursor is left after "[FILE]".
+int ReadEntryFile(GEParser& index, std::unique_ptr<char[]>& file)
+{
+    const size_t entryCursor = index.GetCursor();
+    char* path = nullptr;
+    int result = index.GetString("[FILE]", &path, false, false);
+    if (result != 0)
+    {
+        GELog("GEParser::GetString failed for key [FILE]");
+        return result;
+    }
+    file.reset(path);
+    const size_t fileCursor = index.GetCursor();
+    // Both searches start at the same place, so the cursors they leave tell which key comes first.
+    index.SetCursor(entryCursor);
+    if (index.FindKey("[LANGUAGE]", nullptr, false) == 0 && index.GetCursor() < fileCursor)
+    {
+        GELog("GELocalisedParser::ChooseLanguage found no [FILE] before the next [LANGUAGE]");
+        index.SetCursor(entryCursor);
+        file.reset();
+        return kKeyNotFound;
+    }
+    index.SetCursor(fileCursor);
+    return 0;
+}
 } // namespace
 
 GELocalisedParser::~GELocalisedParser()
@@ -54,7 +84,8 @@
     }
     m_LanguageCount = count;
     // Each entry is read from the cursor; a count larger than the entries present ends at the first
-    // missing "[LANGUAGE]".
+    // missing "[LANGUAGE]". The path is read only once the name matches, so an entry without its "[FILE]"
+    // does not keep the other languages from being chosen.
     for (unsigned i = 0; i < count; ++i)
     {
         char* name = nullptr;
@@ -69,41 +100,29 @@
         if (!match)
             continue;
 
-        char* file = nullptr;
-        result = m_pIndexParser->GetString("[FILE]", &file, false, false);
+        std::unique_ptr<char[]> file;
+        result = ReadEntryFile(*m_pIndexParser, file);
         if (result != 0)
-        {
-            GELog("GEParser::GetString failed for key [FILE]");
             return result;
-        }
         // The new text replaces the old one only once it has loaded. Mend: deleting the old parser first left
         // an empty one after a failed load, so every text of the menus and help was lost until another
         // language was chosen; the texts of the language in use now stay.
-        auto* parser = new (std::nothrow) GEParser();
-        char* copy = new (std::nothrow) char[std::strlen(language) + 1];
+        std::unique_ptr<GEParser> parser(new (std::nothrow) GEParser());
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[std::strlen(language) + 1]);
         if (parser == nullptr || copy == nullptr)
-        {
-            delete parser;
-            delete[] copy;
-            delete[] file;
             return kNoMemory;
-        }
-        result = parser->Load(file);
+        result = parser->Load(file.get());
         if (result != 0)
         {
-            GELog("GEParser::Load failed for file %s", file);
-            delete parser;
-            delete[] copy;
-            delete[] file;
+            GELog("GEParser::Load failed for file %s", file.get());
             return result;
         }
-        m_LanguageFile = file;
-        delete[] file;
-        std::strcpy(copy, language);
+        m_LanguageFile = file.get();
+        std::strcpy(copy.get(), language);
         delete m_pLanguageParser;
-        m_pLanguageParser = parser;
+        m_pLanguageParser = parser.release();
         delete[] m_pLanguage;
-        m_pLanguage = copy;
+        m_pLanguage = copy.release();
         return 0;
     }
     GELog("GELocalisedParser::ChooseLanguage failed for language %s", language);
